The tests for ParseCompanion leave several documented rules of the companion text unpinned. Each of [Menus] and [Tabs] is tried with a single field, and no item or label contains a comma. We also want coverage for a menu with nothing selected, an unknown heading that follows a known section, lines one value short in [Checks], [Colours], [Trackbars] and [Lengths], and a text that ends without a line break or begins with a NUL. A parser could break these rules and fill a dialog wrongly while the tests still pass. The existing checks should stay, and the parser itself should not change.

The contract of ParseCompanion is written beside its declaration: values are separated by commas or blanks, items and labels run to the end of their line, lines outside a known section or short of values are passed over, and the text ends at its end or at the first NUL byte. The tests should hold the parser to those sentences, and at present they hold it to only some of them. I am changing the tests alone, so every new expectation has to follow from that contract or from a check that already passes.

The weakest spot is the pair of sections whose fields span several lines. The [Menus] text has one field, 3002, with three items, and the next line is the [Checks] heading. The [Tabs] text has one field, 3005, with two pages, and the next line is [Grids]. A parser that reads one block and then ignores everything up to the next heading satisfies both. So does one that treats every remaining line of the section as an item, because the count happens to match the lines that are there.

A second menu directly after West closes that hole. Its header is "3011 2 0", which also shows that blanks alone can split a menu header and that a selection of 0, documented as none, is stored as 0. Its items are "North, by east" and "3012, 1, 1". The second item is deliberately shaped like a menu header: only the count of 2 tells the parser that it is text. With the present text, r.Menus has the single entry for 3002. With the new text I expect a second entry, {3011, 0, {"North, by east", "3012, 1, 1"}}, and no menu for 3012.

Tabs get the same treatment with field 3013, whose header names page 304 as the one shown first. The line "303, Wind, waves" must give page 303 the label "Wind, waves", because only the first comma separates the identifier from the label. The line "304 12 hours" must give page 304 the label "12 hours", so a parser that keeps consuming numbers after the identifier is caught. The existing labels, General and More details, cannot reveal either mistake.

In the text of unreadable lines, the valid range 3003 is followed at once by [Lengths]. I put an [Unknown] heading between them, with the line "3010, 1, 9" under it. That line is well formed as a range, so a parser that skips a heading it does not know and stays in [Ranges] would return 3010 as well as 3003. The contract puts the line outside any known section, so the list of ranges expected from this text does not have to change, and it becomes a stricter check simply because the input is harder.

Short lines need their own subcase. For [Checks], [Colours], [Trackbars] and [Lengths] I write a line that lacks exactly its last value, followed by a whole line for another field. In [Trackbars], "3005, 10, 1, 5, 20" has no selection end and must vanish, while "3006 20 2 10 0 100" must be read in full. Missing just one value is the sharpest form, because a parser that fills the gap with zero would produce an entry for 3005. The whole line afterwards guards against the opposite fault, where the parser gives up on the section or borrows a value from the next line.

The end of the text is the last group. The present check that r.Checks is empty after the NUL shows that later sections are dropped, but not that a field line cut off by the NUL is still read. I therefore expect "[Checks]\n3001, 1" to give one check without any final line break, and the same text with a NUL and a further line for 3002 to give the same single check. A text whose first byte is NUL must equal an empty CompanionResource. The texts with a NUL need the sv literal, since a plain literal would be cut before the parser receives it.

I considered splitting the large text into one subcase per section, which would make failures easier to locate. That would move many lines without testing anything new, and having all the sections in one text is useful in itself, because it shows that each one hands over to the next. Extending the existing menu and tab blocks keeps that property and puts the new fields where such a handover matters.

I leave some inputs alone because the contract does not settle them, such as a menu with a count of zero or an item line that looks like a section heading. Expectations there would record a guess rather than a rule. The new checks still have to be run against the parser, but I expect them all to hold, because each restates a documented sentence. The comment about the selected page has to mention 304 alongside 302, since the text then has two tab fields.

@@ -20,12 +20,18 @@
         "North\r\n"
         "  South east  \r\n"
         "West\r\n"
+        "3011 2 0\r\n"
+        "North, by east\r\n"
+        "3012, 1, 1\r\n"
         "[Checks]\r\n"
         "3003, 1\r\n"
         "[Tabs]\r\n"
         "3005, 2, 302\r\n"
         "301, General\r\n"
         "302 More details\r\n"
+        "3013 2 304\r\n"
+        "303, Wind, waves\r\n"
+        "304 12 hours\r\n"
         "[Grids]\r\n"
         "3006 4 3 Time of day, , Speed\r\n"
         "3010, 2, 1\r\n"
@@ -38,10 +44,17 @@
     CHECK(r.Ranges == std::vector<CompanionRange>{{3001, 0, 250}, {3009, -1.5, 2.25}});
     // The header gives id, item count and selection; the count decides how many lines are read as
     // items and is not stored.
-    CHECK(r.Menus == std::vector<CompanionMenu>{{3002, 2, {"North", "South east", "West"}}});
+    // A second menu may follow the first one's items. Selection 0 is none, and an item keeps its
+    // commas even where it reads like a header.
+    CHECK(r.Menus == std::vector<CompanionMenu>{
+                         {3002, 2, {"North", "South east", "West"}},
+                         {3011, 0, {"North, by east", "3012, 1, 1"}}});
     CHECK(r.Checks == std::vector<CompanionCheck>{{3003, 1}});
-    // Tabs carry the selected page's id, here 302, after the count.
-    CHECK(r.Tabs == std::vector<CompanionTabs>{{3005, 302, {{301, "General"}, {302, "More details"}}}});
+    // Tabs carry the selected page's id, here 302 and 304, after the count. A label is all that
+    // follows the page's id, with its own commas and numbers.
+    CHECK(r.Tabs == std::vector<CompanionTabs>{
+                        {3005, 302, {{301, "General"}, {302, "More details"}}},
+                        {3013, 304, {{303, "Wind, waves"}, {304, "12 hours"}}}});
     // Grid headings split at commas and keep an empty one; a grid may have none.
     CHECK(r.Grids == std::vector<CompanionGrid>{{3006, 4, 3, {"Time of day", "", "Speed"}}, {3010, 2, 1, {}}});
     CHECK(r.Colours == std::vector<CompanionColours>{{3007, {255, 0, 0}, {255, 255, 255}}});
@@ -59,6 +72,7 @@
         "3002, 0, nine\n"
         "\n"
         "3003, 1, 9\n"
+        "[Unknown]\n3010, 1, 9\n"  // no longer among the ranges
         "[Lengths]\n3004 12 extra\n"
         "[Grids]\n3007, 0, 3\n3008, 2\n3009, 2, 2, A\n"  // no rows, no columns
         "[Menus]\n"
@@ -76,5 +90,33 @@
     CHECK(r.Grids == std::vector<CompanionGrid>{{3009, 2, 2, {"A"}}});
     CHECK(r.Checks.empty());  // after the NUL
   }
+  SUBCASE("a line one value short is passed over") {
+    // Each short line stands before a whole one, which must still be read.
+    const CompanionResource r = ParseCompanion(
+        "[Checks]\n"
+        "3001\n"
+        "3002 1\n"
+        "[Colours]\n"
+        "3003, 255, 0, 0, 255, 255\n"
+        "3004 0 0 128 255 255 224\n"
+        "[Trackbars]\n"
+        "3005, 10, 1, 5, 20\n"
+        "3006 20 2 10 0 100\n"
+        "[Lengths]\n"
+        "3007\n"
+        "3008, 40\n");
+    CHECK(r.Checks == std::vector<CompanionCheck>{{3002, 1}});
+    CHECK(r.Colours == std::vector<CompanionColours>{{3004, {0, 0, 128}, {255, 255, 224}}});
+    CHECK(r.Trackbars == std::vector<CompanionTrackbar>{{3006, 20, 2, 10, 0, 100}});
+    CHECK(r.Lengths == std::vector<CompanionLength>{{3008, 40}});
+  }
+  SUBCASE("where the text ends") {
+    const std::vector<CompanionCheck> checks{{3001, 1}};
+    // The last line needs no line break, whether the text ends there or a NUL follows.
+    CHECK(ParseCompanion("[Checks]\n3001, 1").Checks == checks);
+    CHECK(ParseCompanion("[Checks]\n3001, 1\0\n3002, 1\n"sv).Checks == checks);
+    // A NUL at the very start leaves nothing to read.
+    CHECK(ParseCompanion("\0[Checks]\n3001, 1\n"sv) == CompanionResource{});
+  }
   SUBCASE("an empty text fills nothing") { CHECK(ParseCompanion("") == CompanionResource{}); }
 }
